The plain-text conversion recognises only a few of the named references HTML 4 defines beyond Latin-1. "&alpha;" and "&pi;" decode, but "&omega;", "&Delta;", "&sum;", "&rArr;", "&equiv;" and "&hearts;" are not recognised, so formulas and symbol-heavy mails lose meaning as plain text. Please support the complete HTML 4 set of names: the Greek letters in both cases and the remaining punctuation, letter-like, arrow, mathematical, technical and card-suit symbols. For "&lang;" and "&rang;", follow the current HTML standard. Names that decode today must keep their characters, and the names accepted without a semicolon must stay the same.

The table that `namedEntities` builds is uneven. Its Greek part consists of `alpha`, `beta`, `gamma`, `delta`, `pi` and `mu`, with no capitals. Its arrows stop at the five single ones from `larr` to `harr`, and its mathematics amounts to `minus`, `le`, `ge`, `ne`, `infin` and `asymp`. The lookup itself is fine, because it returns whatever the hash holds. The gap is purely in the data, so the data is what I extend.

Two inputs show the effect. `namedReference("delta")` gives 0x3B4 today, while `namedReference("Delta")` gives nothing, because names are case-sensitive and no capital is stored. Likewise `namedReference("rarr")` gives 0x2192 and `namedReference("rArr")` gives nothing. With the larger table, `Delta` gives 0x394 and `rArr` gives 0x21D2, while `delta` and `rarr` give the same values as before.

I want a boundary that a maintainer can check, not another handful of names that happen to seem useful. HTML 4 defines a closed set that mail programs have long been able to emit, so completing that set is a natural stopping point. The current HTML standard has more than two thousand names, some of which stand for two code points. `namedReference` returns a single `char32_t`, so those could not be represented without changing its interface, and most of them are unlikely to appear in mail.

The symbols have scattered code points, so they belong in the hand-written list as explicit pairs. I arrange that part roughly by code point, which puts `crarr` and the double arrows after `harr`, and the mathematical names between `forall` and `sdot`. This makes it easier to compare the list with a reference table. The order of the pairs has no effect on lookup, since they all go into one hash and no name occurs twice with different values.

The Greek alphabet is different, because its small letters form an unbroken run from 0x3B1 to 0x3C9. The Latin-1 names already use an ordered list in which each name takes the next code point, so I follow that pattern instead of writing 43 more pairs. The six Greek letters in the hand-written list then move into the run. `mu` is the twelfth name and lands on 0x3BC, and `pi` is the sixteenth and lands on 0x3C0, which are exactly the values they have now.

The capitals need no second list. A capital letter sits 0x20 below its small letter, and its HTML name differs only in the case of the first character. So `omega` at 0x3C9 also yields `Omega` at 0x3A9. The one exception is `sigmaf`, the final sigma at 0x3C2. It has no capital form, HTML 4 has no `Sigmaf`, and 0x3A2 is unassigned in Unicode. The loop therefore skips the capital for that single code point but still advances, so that `sigma` gets 0x3C3 and `Sigma` gets 0x3A3. The three variant forms `thetasym`, `upsih` and `piv` lie outside the run and have no capital names, so they stay in the hand-written list.

`lang` and `rang` need a decision. HTML 4 maps them to U+2329 and U+232A, but Unicode normalisation turns those into the CJK brackets U+3008 and U+3009, which are wide characters and look wrong in Western text. The current HTML standard uses U+27E8 and U+27E9, the mathematical angle brackets, so I use those and record the reason in a comment. Otherwise someone comparing the table with HTML 4 might take the difference for a mistake.

A larger table also raises the question of false matches. Names such as `sub`, `image` and `part` are ordinary words that also serve as URL parameters, and links in mail often contain a bare ampersand. The conversion calls `namedReference` and also consults `semicolonOptional`, which accepts only seven names. None of the new names is among them, so "&image=2" in a link still does not count as a reference. I leave that condition unchanged and add the reason to its comment, because the larger table may tempt someone to extend it. A complete "&sub;" with its semicolon does now decode to U+2282, which is the intended result.

The longest of the new names, `thetasym`, has eight letters. If the code that scans a reference limits the length of a name, that limit still has to be checked against eight. `there4` ends in a digit, but the scan takes a run of letters and digits, so that is no obstacle. The summary at the top of the source also has to change, since the hash is no longer just a hand-written list plus the Latin-1 names.

Tests should pin the ends of the Greek run and the places where a slip would show: `alpha`, `Alpha`, `omega`, `Omega`, and the letters on both sides of the gap, with `Rho` at 0x3A1 and `Sigma` at 0x3A3. `Sigmaf` should give nothing. One symbol from each group, together with `lang` and `rang`, covers the pairs, and `delta`, `mu` and `pi` guard the values that move. A last check should confirm that `semicolonOptional("sub")` is false.

@@ -1,6 +1,7 @@
 /*
  * Maps HTML character references to code points for the plain-text conversion. namedEntities
- * builds one hash on first use, from a hand-written list plus the Latin-1 names. namedReference
+ * builds one hash on first use, holding every name HTML 4 defines plus "apos": a hand-written
+ * list, then the Latin-1 names and the Greek alphabet in code point order. namedReference
  * looks a name up in that hash exactly as given, semicolonOptional lists the few names allowed
  * without ';', and numericReference turns a parsed number into the character it stands for.
  */
@@ -15,6 +16,9 @@
 const QHash<QString, char32_t>& namedEntities()
 {
     static const QHash<QString, char32_t> entities = [] {
+        // The HTML 4 names outside the two ordered lists below, plus "apos". "lang" and "rang" take
+        // their code points from the current HTML standard: the U+2329 and U+232A of HTML 4
+        // normalise to the wide CJK brackets U+3008 and U+3009.
         QHash<QString, char32_t> e = {
             {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
             {"nbsp", 0xA0}, {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009},
@@ -23,13 +27,26 @@
             {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E},
             {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026},
             {"permil", 0x2030}, {"prime", 0x2032}, {"Prime", 0x2033}, {"lsaquo", 0x2039},
-            {"rsaquo", 0x203A}, {"euro", 0x20AC}, {"trade", 0x2122}, {"larr", 0x2190},
-            {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193}, {"harr", 0x2194},
-            {"minus", 0x2212}, {"le", 0x2264}, {"ge", 0x2265}, {"ne", 0x2260},
-            {"infin", 0x221E}, {"asymp", 0x2248}, {"OElig", 0x152}, {"oelig", 0x153},
-            {"Scaron", 0x160}, {"scaron", 0x161}, {"Yuml", 0x178}, {"fnof", 0x192},
-            {"circ", 0x2C6}, {"tilde", 0x2DC}, {"alpha", 0x3B1}, {"beta", 0x3B2},
-            {"gamma", 0x3B3}, {"delta", 0x3B4}, {"pi", 0x3C0}, {"mu", 0x3BC},
+            {"rsaquo", 0x203A}, {"oline", 0x203E}, {"frasl", 0x2044}, {"euro", 0x20AC},
+            {"image", 0x2111}, {"weierp", 0x2118}, {"real", 0x211C}, {"trade", 0x2122},
+            {"alefsym", 0x2135}, {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192},
+            {"darr", 0x2193}, {"harr", 0x2194}, {"crarr", 0x21B5}, {"lArr", 0x21D0},
+            {"uArr", 0x21D1}, {"rArr", 0x21D2}, {"dArr", 0x21D3}, {"hArr", 0x21D4},
+            {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205},
+            {"nabla", 0x2207}, {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220B},
+            {"prod", 0x220F}, {"sum", 0x2211}, {"minus", 0x2212}, {"lowast", 0x2217},
+            {"radic", 0x221A}, {"prop", 0x221D}, {"infin", 0x221E}, {"ang", 0x2220},
+            {"and", 0x2227}, {"or", 0x2228}, {"cap", 0x2229}, {"cup", 0x222A},
+            {"int", 0x222B}, {"there4", 0x2234}, {"sim", 0x223C}, {"cong", 0x2245},
+            {"asymp", 0x2248}, {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264},
+            {"ge", 0x2265}, {"sub", 0x2282}, {"sup", 0x2283}, {"nsub", 0x2284},
+            {"sube", 0x2286}, {"supe", 0x2287}, {"oplus", 0x2295}, {"otimes", 0x2297},
+            {"perp", 0x22A5}, {"sdot", 0x22C5}, {"lceil", 0x2308}, {"rceil", 0x2309},
+            {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"loz", 0x25CA}, {"spades", 0x2660},
+            {"clubs", 0x2663}, {"hearts", 0x2665}, {"diams", 0x2666}, {"lang", 0x27E8},
+            {"rang", 0x27E9}, {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160},
+            {"scaron", 0x161}, {"Yuml", 0x178}, {"fnof", 0x192}, {"circ", 0x2C6},
+            {"tilde", 0x2DC}, {"thetasym", 0x3D1}, {"upsih", 0x3D2}, {"piv", 0x3D6},
         };
         // Latin-1: U+00A1 to U+00FF in order.
         static const char* const latin1[] = {
@@ -51,6 +68,27 @@
         char32_t code = 0xA1;
         for (const char* name : latin1)
             e.insert(QString::fromLatin1(name), code++);
+
+        // Greek: the small letters, U+03B1 to U+03C9 in order, final sigma included.
+        static const char* const greek[] = {
+            "alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta", "iota", "kappa",
+            "lambda", "mu", "nu", "xi", "omicron", "pi", "rho", "sigmaf", "sigma", "tau",
+            "upsilon", "phi", "chi", "psi", "omega",
+        };
+        // A capital sits 0x20 below its small letter, and its name differs only in the case of the
+        // first character: "omega" is 0x3C9 and "Omega" is 0x3A9. Final sigma has no capital, and
+        // 0x3A2, the code point 0x20 below it, is unassigned.
+        const char32_t finalSigma = 0x3C2;
+        code = 0x3B1;
+        for (const char* smallName : greek) {
+            QString letter = QString::fromLatin1(smallName);
+            e.insert(letter, code);
+            if (code != finalSigma) {
+                letter[0] = letter.at(0).toUpper();
+                e.insert(letter, code - 0x20);
+            }
+            ++code;
+        }
         return e;
     }();
     return entities;
@@ -68,7 +106,9 @@
 bool semicolonOptional(const QString& name)
 {
     // Only these seven names match without a semicolon. characterReference still needs the whole
-    // run of letters and digits to be the name, so "&copy2" is not a reference.
+    // run of letters and digits to be the name, so "&copy2" is not a reference. Names such as
+    // "sub", "image" and "part" must stay out of this list: they are also plausible URL parameters,
+    // and "&image=2" in a link has to remain text.
     return name == u"amp" || name == u"lt" || name == u"gt" || name == u"quot" || name == u"nbsp"
         || name == u"copy" || name == u"reg";
 }
